When the launcher is started from a substituted or mapped drive through a link that leads to another folder on that same drive, the executable's path comes back as the substitution's target folder or as the network share. The drive letter the user started from is lost, even though the resolved file can be reached through it. The path should stay on the start drive in that case, with the link resolved and the elements as stored. A link that leads off the drive should still give the final path, and so should a start from an ordinary drive.

`executablePath` compares two names for the running file. One is the loader's name, which has the drive letter the user started from but also keeps any links on the way. The other is the final path of the open file, which has the stored elements but names a substituted drive by its target folder and a mapped drive by its share. Today there is a single attempt to combine them: `pathOnStartDrive` proposes a path, `sameFolder` confirms it, and otherwise the final path is returned.

That attempt works on the text of the two names alone. By the contract in its declaration, `pathOnStartDrive` gives a result when the loader's elements below the drive are the last elements of the final path. A link that renames a folder breaks this match, wherever the link leads. The present comment puts it as "a link elsewhere takes the final path", but the code cannot tell a link that leaves the drive from one that stays on it.

Take `X:` substituted for `C:\Stick`, with `X:\current` a link to `X:\v2`, and a start as `X:\current\app.exe`. The final path is `C:\Stick\v2\app.exe`. `current` does not match `v2`, so `kept` is empty and the function returns `C:\Stick\v2\app.exe`. The same file is reachable as `X:\v2\app.exe`, and that is the answer that keeps the user's drive and still resolves the link.

A link on the file itself fails in a different way. If `X:\app.exe` is a link to `X:\bin\app.exe`, the final path is `C:\Stick\bin\app.exe`, and the only element below the drive, `app.exe`, does match the last one. The proposal is then `X:\app.exe`, but its folder is `X:\`, which is not `C:\Stick\bin`, so `sameFolder` refuses it. Again the result is the final path, so a second attempt has to follow a refused proposal as well as a missing one.

The missing piece of information is what the drive itself stands for. The system can say so: opening `X:\` and asking for its final path gives `C:\Stick`, and for a mapped drive it gives the share or the folder on it that is mapped. I put this in `driveTargetOf`, which returns an empty string when the path does not start with a drive, or when the root folder cannot be opened or named. It uses `finalPathOf`, so the target and the file's final path come from the same call and are spelled alike.

With the target known, `pathBelowTarget` only has to check that the target's elements are the first elements of the final path, and then put the remaining ones behind the drive letter. For the folder link, `C:` and `Stick` match, `v2` and `app.exe` remain, and the result is `X:\v2\app.exe`. For the file link the result is `X:\bin\app.exe`. Comparing whole elements with `sameName` matters here: a target of `C:\Stick` must not match a final path under `C:\Stick2`, which a plain string prefix test would accept.

I considered replacing `pathOnStartDrive` with the new check, since the target answers most of the same questions. I keep it and let it go first. It needs no access to the root of the drive, which a user may lack on a share, and the Windows tests call it directly with expected results. Starts that it settles today therefore give exactly the same path, and the root is only asked for when its proposal is missing or refused. I could also query the substitution through the device names, but that would need separate handling for shares, whereas the final path covers both.

An ordinary drive needs a guard. When `D:\link\app.exe` resolves to `D:\real\app.exe`, the target of `D:` is `D:\` itself, and the prefix check would succeed. The rebuilt path would be the same file, but with the drive letter in whatever case the loader reported. `pathBelowTarget` therefore returns nothing when the final path already starts with the module's drive letter, and the final path is returned as it is now.

The other boundaries follow from the comparison. If `X:` stands for the root of another drive, `D:\`, the target has the single element `D:`, and everything after it goes behind `X:`. If the link leads to `E:\tools\app.exe`, the first element differs and the final path is returned. An empty target parses as a relative path, so its root kind differs from that of a full final path and nothing is proposed. The size check demands at least one element below the target, so the loop that builds the result always has something to append.

The rebuilt path is still only a proposal, because the drive could in principle be substituted anew between the two queries. It goes through the same `sameFolder` test as the first one, which compares the volume serial number and the file index of both folders. A small lambda, `inFinalFolder`, holds that condition so that both attempts are judged alike. The price is one more open, and another folder comparison when the second attempt proposes something, on starts that the first attempt does not settle.

Opening something just to ask about it now happens in three places with the same access, sharing and flags: the executable, the folders in `sameFolder`, and the drive's root. I move that call into `openForQuery`, which takes a path in a form the system accepts. `sameFolder` still passes its path through `nativePath`, and the executable is still opened by the loader's own name, so neither open changes. `FILE_FLAG_BACKUP_SEMANTICS` is already used for both and is what lets a folder be opened at all.

A test should start a copy of a program from a substituted drive, because the new helpers are internal to this source file. It should pin the folder link to `X:\v2\app.exe`, the file link to `X:\bin\app.exe`, and a link to a folder outside the target to the unchanged final path. A start without any link should still give the start drive, and a link on an ordinary drive should still give the final path. The existing table for `pathOnStartDrive` needs no new cases, as its results do not change.

@@ -32,6 +32,34 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The drive of module with the elements that final has below target, the
+// final path of that drive's root folder. Nothing when final is not below
+// target, or is on module's drive already.
+std::optional<std::wstring> pathBelowTarget(std::wstring_view module,
+                                            std::wstring_view target,
+                                            std::wstring_view final) {
+  const RootKind finalKind = parsePathRoot(final).kind;
+  if (finalKind != parsePathRoot(target).kind)
+    return std::nullopt;
+  if (finalKind == RootKind::Drive &&
+      sameName(final.substr(0, 1), module.substr(0, 1)))
+    return std::nullopt;
+  const auto above = elementsOf(target);
+  const auto elements = elementsOf(final);
+  if (above.size() >= elements.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (!sameName(above[i], elements[i]))
+      return std::nullopt;
+  }
+  std::wstring kept(module.substr(0, 2));
+  for (std::size_t i = above.size(); i < elements.size(); ++i) {
+    kept += L'\\';
+    kept += elements[i];
+  }
+  return kept;
 }
 
 } // namespace
@@ -111,6 +139,15 @@
   return path;
 }
 
+// Opens the file or folder at path (in a form the system takes) only to ask
+// about it; links are followed.
+Handle openForQuery(const std::wstring &path) {
+  return Handle(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The final path of an open file, verbatim prefix stripped; empty when the
 // file system driver can't name it.
 std::wstring finalPathOf(HANDLE file) {
@@ -141,10 +178,7 @@
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const std::wstring *paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    Handle folder(::CreateFileW(
-        win32::nativePath(toUtf8(*paths[i])).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle folder = openForQuery(win32::nativePath(toUtf8(*paths[i])));
     if (!folder.valid() ||
         !::GetFileInformationByHandle(folder.get(), &info[i]))
       return false;
@@ -152,6 +186,16 @@
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
          info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// The final path of the root folder of path's drive: the target folder of a
+// substituted drive, the share of a mapped one. Empty when path starts with
+// no drive, or when the root can't be opened or named.
+std::wstring driveTargetOf(const std::wstring &path) {
+  if (parsePathRoot(path).kind != RootKind::Drive)
+    return {};
+  const Handle root = openForQuery(path.substr(0, 2) + L'\\');
+  return root.valid() ? finalPathOf(root.get()) : std::wstring();
 }
 
 } // namespace
@@ -165,20 +209,26 @@
   // started with, and any links on the way; the open file's final path has
   // every element as stored, but names a substituted drive by its target
   // folder and a mapped drive by its share. The drive the user started from
-  // is kept where the two name the same folders; a link elsewhere takes the
-  // final path.
-  Handle file(::CreateFileW(
-      module.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // is kept where the two name the same folders, and where a link leads to
+  // another folder of that drive; a link off the drive takes the final path.
+  const Handle file = openForQuery(module);
   const std::wstring final = file.valid() ? finalPathOf(file.get()) : L"";
   // Some file system drivers can't name an open file; the loader's name is
   // a full path all the same.
   if (final.empty())
     return toUtf8(stripVerbatimPrefix(module));
-  const auto kept =
-      win32::pathOnStartDrive(longPathOf(stripVerbatimPrefix(module)), final);
-  if (kept && sameFolder(folderOf(*kept), folderOf(final)))
+  const std::wstring started = stripVerbatimPrefix(module);
+  const auto inFinalFolder = [&final](const std::optional<std::wstring> &kept) {
+    return kept && sameFolder(folderOf(*kept), folderOf(final));
+  };
+  if (const auto kept = win32::pathOnStartDrive(longPathOf(started), final);
+      inFinalFolder(kept))
+    return toUtf8(*kept);
+  // The names differ by a link: what the drive stands for tells whether the
+  // link stays on it.
+  if (const auto kept =
+          win32::pathBelowTarget(started, driveTargetOf(started), final);
+      inFinalFolder(kept))
     return toUtf8(*kept);
   return toUtf8(final);
 }
